When a recording is long enough for several threads, `Resample` prepares far more filter rows than it needs at simple ratios whose table step is not a whole number of entries. Going from 48000 to 16000 Hz, every output falls on the same phase, yet a row is computed for each of the thousands of possible table offsets. Shorter recordings also reserve room for all of them. Such conversions should reserve and compute rows only for the offsets that their outputs use. The samples, the output length and the return value must stay identical to the bit.

`StartRowsWing` keeps one row of interpolated entries for each table offset at which a wing can start. Its constructor takes a count called `starts`, allocates `starts` times `length_` values, and keeps one `filled_` flag per start. `Resample` passes `walk.table_step` as that count for the left wing and `walk.table_step` plus one for the right wing. The class is therefore sized by what the table allows, not by what the conversion visits.

On one thread this costs only address space and flags, because `Product` fills a row when its start first comes up. On several threads it costs real work. When `threads` is above 1, `Resample` calls `FillRows` over the whole range of both wings, and the comment there justifies this by saying that a long recording reaches nearly every start. That holds for some ratios and is plainly wrong for others.

The phase is the low 15 bits of the time register, and the register advances by `walk.time_step` per output. If the step shares a factor with 2^15, the phase returns to 0 early. The number of different phases is 2^15 divided by the greatest common divisor of the step and 2^15. The length of the recording does not matter beyond that point, so a very long input can still use only a handful of rows.

Take 48000 to 16000 Hz. One output advances three input samples, so `time_step` is 3 times 32768, or 98304, and the phase is 0 for every output. The table step should be about a third of 32768, probably 10923 after rounding. Under the present lines a long recording fills 10923 left rows and 10924 right rows. The outputs read left row 0 and right row 10923, because at phase 0 the right wing starts one whole step in. With the new lines each wing has exactly one row.

Going from 48000 to 32000 Hz behaves in a similar way. The time step is 49152, which shares the factor 16384 with 32768, so the phases alternate between 0 and 16384. With a table step of probably 21845, the left wing starts at 0 and 10922, and the right wing at 21845 and 10922. That makes two rows per wing, where today there is one for each of more than twenty thousand offsets.

The opposite case has to stay as good as it is now. From 44100 to 16000 Hz the time step rounds to 90317, which is odd, so all 32768 phases come up in a long recording. The table step is then probably 11889, and because it is smaller than the number of phases, every start is reached. The new lines prepare the same 11889 left rows and 11890 right rows, so such a ratio gains nothing and computes no extra rows either.

The direct remedy is to walk the phases before any rows exist and to record which starts they lead to. `ForEachPhase` visits each phase once, starting at 0, and stops after the smaller of the period and the number of outputs. Starting at 0 is right because the register begins at `walk.xoff << kPhaseBits`, whose fraction bits are all zero. Stopping at the number of outputs means that a short input reserves only the rows it reads.

I consider keying the rows by phase instead of by start, since that would avoid a lookup table. It would be worse for the general ratios, though: several phases can round to the same start when the table step is below 2^15, so the 44100 to 16000 case would hold 32768 rows per wing instead of about 11889. Keeping the start as the key, with a small map from start to row number, preserves that sharing. `ReachedStarts` holds the map and its inverse, and it numbers the starts in the order in which they first come up.

Another option is to keep the lazy fill and merely skip the parallel fill when there are few phases. That would leave the full-size allocation in place, and it would keep two ways of filling a row, one of which writes from inside `Product`. Once the set of starts is known exactly, laziness saves nothing, because every numbered row is read at least once. I prefer to fill all rows first on any number of threads and to make `Product` const, with `Convolve` and `ConvolveAll` taking both wings by const reference.

The planning walk and `Convolve` must agree exactly on where a wing starts, or an output would look up a start that has no row. I therefore do not want the formula written twice. `LeftStart` and `RightStart` take the phase and the table step, and both places call them. The right-hand phase is currently the low bits of `-time`; negating the phase itself modulo 2^15 gives the same value, because the two differ by a multiple of 2^15. The extra `table_step` at phase 0 stays as it is.

The bounds of the map follow from the same formulas. A phase is at most 32767, so the left start is always below the table step, and a map of `table_step` slots suffices. The right start is also below the table step except at phase 0, where it equals it, so that map needs one slot more. These are the two counts that `Resample` passes today. The map takes four bytes per start where the flag took one, and each product makes one extra lookup. I accept both, since the map is probably small beside the rows it replaces.

Filling on several threads needs care when there is little to fill. With one row there is one block, and starting helper threads that find no work would be wasteful. `FillAll` therefore uses no more threads than it has blocks, so the 48000 to 16000 case fills its rows on the calling thread. The wings can hold different numbers of rows, so the present clamping of each block to the wing's own count stays. The rows remain uninitialised until `FillRows` writes them whole, and this now happens before any output is computed.

Callers should notice nothing but time and memory. `Fill` still computes each row from the same start, `Product` still sums the same rounded products, and the signature of `Resample` does not change. `wave_buffer.cpp` branches on the returned bool, and nothing here alters when it is false. The header says that a row is computed the first time its phase comes up. That sentence is about internals, and it will be slightly loose because rows are now computed just before the outputs; its promise of one computation per row still holds.

Tests should pin equality to the bit, since that is the promise most easily broken here. The useful ratios are 48000 to 16000 for a single phase, 48000 to 32000 for two, and 44100 to 16000 for all of them. Each should run once with a short input and once with an input long enough for several threads. A short input that ends before the phases repeat also matters, because there the number of outputs limits the walk. Comparing the start of a long result with the result for a shorter prefix, away from the prefix's end, would check that both sizes agree.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -99,6 +100,7 @@
 
 constexpr int32_t kHalfProduct = int32_t{1} << (kProductShift - 1);
 constexpr uint32_t kFractionMask = (1u << kInterpBits) - 1;
+constexpr uint32_t kPhaseMask = (1u << kPhaseBits) - 1;
 
 // A wing that starts at table offset `start` (in 1/128 entries) multiplies the samples with
 // the entries at start, start + step, start + 2 step, ... below entry `end`, each interpolated
@@ -179,44 +181,62 @@
   std::vector<int16_t> diffs_;
 };
 
+// The table offsets at which one wing starts over all outputs, numbered in the order in which
+// they first come up. The number of a start is its row in a StartRowsWing.
+class ReachedStarts {
+ public:
+  // Every start added must be below `limit`.
+  explicit ReachedStarts(size_t limit) : row_of_(limit, kUnreached) {}
+
+  void Add(uint32_t start) {
+    if (row_of_[start] != kUnreached) return;
+    row_of_[start] = static_cast<uint32_t>(starts_.size());
+    starts_.push_back(start);
+  }
+
+  size_t count() const { return starts_.size(); }
+  uint32_t StartOf(size_t row) const { return starts_[row]; }
+  size_t RowOf(uint32_t start) const { return row_of_[start]; }
+
+ private:
+  static constexpr uint32_t kUnreached = UINT32_MAX;
+
+  std::vector<uint32_t> row_of_;  // by start
+  std::vector<uint32_t> starts_;  // by row
+};
+
 // For any other step the fraction changes from entry to entry. The interpolated entries then
-// depend on the exact start offset, and each start's row is computed the first time that start
-// comes up; the time register visits at most 2^15 phases, so every row is reused by many
-// outputs of a long recording.
+// depend on the exact start offset, and each start that the outputs reach has a row of its own.
+// The time register visits at most 2^15 phases, and far fewer at simple ratios (at 3 to 1 down
+// only phase 0), so every row is reused by many outputs of a long recording.
 class StartRowsWing {
  public:
-  StartRowsWing(const Filter& filter, uint32_t table_step, int end, size_t starts,
+  // `filter` and `reached` must outlive the wing.
+  StartRowsWing(const Filter& filter, uint32_t table_step, int end, const ReachedStarts& reached,
                 bool back_to_front)
       : filter_(filter),
         table_step_(table_step),
         end_(end),
         back_to_front_(back_to_front),
-        length_(PaddedLength(end, table_step)) {
-    // Left uninitialised: a row is written whole when its start first comes up, so the
-    // memory of starts a short input never reaches is never touched.
-    rows_.reset(new int16_t[starts * static_cast<size_t>(length_)]);
-    filled_.assign(starts, 0);
+        length_(PaddedLength(end, table_step)),
+        reached_(reached) {
+    // Left uninitialised: FillRows writes every row whole.
+    rows_.reset(new int16_t[reached.count() * static_cast<size_t>(length_)]);
   }
 
   int length() const { return length_; }
-  size_t starts() const { return filled_.size(); }
-
-  // Computes the rows of the starts [first, last) ahead of use, so that outputs can then be
-  // computed on several threads at once: Product only reads a row that is filled.
+  size_t rows() const { return reached_.count(); }
+
+  // Computes the rows [first, last). All rows must be filled before the first Product, which
+  // only reads them, so that outputs can be computed on several threads at once.
   void FillRows(size_t first, size_t last) {
-    for (size_t start = first; start < last; ++start) {
-      if (filled_[start]) continue;
-      Fill(static_cast<uint32_t>(start), rows_.get() + start * static_cast<size_t>(length_));
-      filled_[start] = 1;
-    }
-  }
-
-  int32_t Product(uint32_t start, const int16_t* samples) {
-    int16_t* row = rows_.get() + start * static_cast<size_t>(length_);
-    if (!filled_[start]) {
-      Fill(start, row);
-      filled_[start] = 1;
-    }
+    for (size_t row = first; row < last; ++row)
+      Fill(reached_.StartOf(row), rows_.get() + row * static_cast<size_t>(length_));
+  }
+
+  // `start` must be one of the reached starts.
+  int32_t Product(uint32_t start, const int16_t* samples) const {
+    const int16_t* row = rows_.get() + reached_.RowOf(start) * static_cast<size_t>(length_);
     int32_t lanes[kBlock] = {};
     for (int b = 0; b < length_; b += kBlock) {
       for (int j = 0; j < kBlock; ++j) {
@@ -246,8 +266,8 @@
   int end_;
   bool back_to_front_;
   int length_;
+  const ReachedStarts& reached_;
   std::unique_ptr<int16_t[]> rows_;
-  std::vector<uint8_t> filled_;
 };
 
 // What every output needs beyond its wings.
@@ -259,6 +279,32 @@
   size_t first = 0;  // outputs before it stay 0
 };
 
+// The left wing of an output at `phase` starts at (phase x step) >> 15.
+uint32_t LeftStart(uint32_t phase, uint32_t table_step) {
+  return static_cast<uint32_t>((uint64_t{phase} * table_step) >> kPhaseBits);
+}
+
+// The right wing starts at ((1 - phase) x step) >> 15, and at phase 0 one step in, since the
+// left wing took the centre entry.
+uint32_t RightStart(uint32_t phase, uint32_t table_step) {
+  const uint32_t right_phase = (0u - phase) & kPhaseMask;
+  return static_cast<uint32_t>((uint64_t{right_phase} * table_step) >> kPhaseBits) +
+         (right_phase == 0 ? table_step : 0);
+}
+
+// Calls visit(phase) once for every phase that `outputs` outputs from walk.first on reach, in
+// the order they come up. The time register starts at phase 0 and is back there after
+// 2^15 / gcd(time_step, 2^15) outputs; no phase comes up twice before that.
+template <typename Visit>
+void ForEachPhase(const Walk& walk, size_t outputs, const Visit& visit) {
+  constexpr int64_t kPhases = int64_t{1} << kPhaseBits;
+  const auto period = static_cast<size_t>(kPhases / std::gcd(walk.time_step, kPhases));
+  const size_t visits = std::min(outputs, period);
+  int64_t time = 0;
+  for (size_t i = 0; i < visits; ++i, time += walk.time_step)
+    visit(static_cast<uint32_t>(time) & kPhaseMask);
+}
+
 // The samples the wings of one output read: as many as both wings hold.
 template <typename Wing>
 size_t WindowLength(const Wing& left, const Wing& right) {
@@ -268,9 +314,9 @@
 // Runs the time register over the outputs [begin, end) (begin >= walk.first): output o is
 // computed alike whichever range it falls in. `window` holds WindowLength samples.
 template <typename Wing>
-void Convolve(std::span<const int16_t> samples, const Walk& walk, Wing& left, Wing& right,
-              std::span<int16_t> out, size_t begin, size_t end, std::span<int16_t> window) {
-  constexpr uint32_t kPhaseMask = (1u << kPhaseBits) - 1;
+void Convolve(std::span<const int16_t> samples, const Walk& walk, const Wing& left,
+              const Wing& right, std::span<int16_t> out, size_t begin, size_t end,
+              std::span<int16_t> window) {
   // The wings of an output at sample `at` read the samples at - lead .. at + right.length().
   // Inside the input they read it in place; near its ends they read a window framed by the
   // zeros the input is taken to have around it.
@@ -280,17 +326,12 @@
   int64_t time =
       (walk.xoff << kPhaseBits) + static_cast<int64_t>(begin - walk.first) * walk.time_step;
   for (size_t o = begin; o < end; ++o, time += walk.time_step) {
-    // The left wing starts at (phase x step) >> 15 and ends on the position's sample. The
-    // right wing starts at ((1 - phase) x step) >> 15 on the next sample, one entry shorter,
-    // and at phase 0 one step in, since the left wing took the centre entry.
+    // The left wing ends on the position's sample. The right wing, one entry shorter, starts
+    // on the next sample.
     const int64_t at = (time >> kPhaseBits) - walk.xoff;
     const uint32_t phase = static_cast<uint32_t>(time) & kPhaseMask;
-    const uint32_t right_phase = static_cast<uint32_t>(-time) & kPhaseMask;
-    const auto left_start =
-        static_cast<uint32_t>((uint64_t{phase} * walk.table_step) >> kPhaseBits);
-    const auto right_start =
-        static_cast<uint32_t>((uint64_t{right_phase} * walk.table_step) >> kPhaseBits) +
-        (right_phase == 0 ? walk.table_step : 0);
+    const uint32_t left_start = LeftStart(phase, walk.table_step);
+    const uint32_t right_start = RightStart(phase, walk.table_step);
     const int64_t from = at - lead;
     const int16_t* x = window.data();
     if (from >= 0 && from + span <= count) {
@@ -332,10 +373,23 @@
   take(0);
 }
 
+// Fills all rows of both wings, kRowsPerBlock at a time on `threads` threads, or on fewer when
+// there are fewer blocks.
+void FillAll(StartRowsWing& left, StartRowsWing& right, size_t threads) {
+  const size_t rows = std::max(left.rows(), right.rows());
+  const size_t blocks = (rows + kRowsPerBlock - 1) / kRowsPerBlock;
+  RunBlocks(blocks, std::min(threads, blocks), [&](size_t block, size_t) {
+    for (StartRowsWing* wing : {&left, &right}) {
+      wing->FillRows(std::min(wing->rows(), block * kRowsPerBlock),
+                     std::min(wing->rows(), (block + 1) * kRowsPerBlock));
+    }
+  });
+}
+
 // All outputs from walk.first on, kOutputsPerBlock at a time on `threads` threads.
 template <typename Wing>
-void ConvolveAll(std::span<const int16_t> samples, const Walk& walk, Wing& left, Wing& right,
-                 std::vector<int16_t>& out, size_t threads) {
+void ConvolveAll(std::span<const int16_t> samples, const Walk& walk, const Wing& left,
+                 const Wing& right, std::vector<int16_t>& out, size_t threads) {
   const size_t total = out.size() - walk.first;
   const size_t window = WindowLength(left, right);
   std::vector<int16_t> windows(threads * window);
@@ -392,21 +446,19 @@
     const WholeStepWing right(filter, walk.table_step, filter.wing - 1, /*back_to_front=*/false);
     ConvolveAll(samples, walk, left, right, out, threads);
   } else {
-    StartRowsWing left(filter, walk.table_step, filter.wing, walk.table_step,
+    // Only the starts that these outputs reach get a row. The right wing can start one whole
+    // step in, so its starts go one further.
+    ReachedStarts left_starts(walk.table_step);
+    ReachedStarts right_starts(size_t{walk.table_step} + 1);
+    ForEachPhase(walk, out_count - walk.first, [&](uint32_t phase) {
+      left_starts.Add(LeftStart(phase, walk.table_step));
+      right_starts.Add(RightStart(phase, walk.table_step));
+    });
+    StartRowsWing left(filter, walk.table_step, filter.wing, left_starts,
                        /*back_to_front=*/true);
-    StartRowsWing right(filter, walk.table_step, filter.wing - 1, size_t{walk.table_step} + 1,
+    StartRowsWing right(filter, walk.table_step, filter.wing - 1, right_starts,
                         /*back_to_front=*/false);
-    if (threads > 1) {
-      // A recording this long reaches nearly every start: the rows are all filled ahead, and
-      // then only read.
-      const size_t starts = std::max(left.starts(), right.starts());
-      RunBlocks((starts + kRowsPerBlock - 1) / kRowsPerBlock, threads, [&](size_t block, size_t) {
-        for (StartRowsWing* wing : {&left, &right}) {
-          wing->FillRows(std::min(wing->starts(), block * kRowsPerBlock),
-                         std::min(wing->starts(), (block + 1) * kRowsPerBlock));
-        }
-      });
-    }
+    FillAll(left, right, threads);
     ConvolveAll(samples, walk, left, right, out, threads);
   }
   return true;
